When the profile is saved, a skill is deleted or WhatsApp's loose media is cleaned up, only the page that asked learns of it. Any other open page keeps showing the old profile, a skill that is gone, or files already in the trash. Let each of these commands announce its success to every open page. A "knowledge" event should carry the changed part under the key `knowledge_get` uses for it, `user` or `skills`. A "wa_media" event should carry what is still loose after a clean-up, when that can be counted. The commands' own answers stay as they are.

Three of the commands that change something here answer their caller and stop there. `knowledge_set_user` answers the stored text, `skill_delete` answers whether a file was removed, and `wa_clean` answers what it moved. None of the three tells anyone else, although more than one page can be open on the same program: `emit_event` exists precisely to deliver a named event to every registered sink, one per open page transport.

The result is a stale view. Suppose two pages both list the skills "Backup" and "Deploy", and the first one deletes "Deploy". Today `delete_skill` gives true, the first page gets true, and the second page still lists both skills until it happens to call `knowledge_get` again. If the person opens "Deploy" there, the page asks for a skill that no longer exists. With the change, both pages also receive a "knowledge" event whose payload is an object with the single key `skills`, holding an array with only the "Backup" entry.

The profile has the same problem with a worse consequence, because it is edited as a whole. A second page that still holds the old text can save it back over the new one. If the first page sends "  - Prefere respostas curtas  ", `set_person_memory` trims it, and the answer is "- Prefere respostas curtas". That answer stays the same, and the event now carries that stored value under `user`. I take the value from `*stored` and not from the argument, so that no page shows text that differs from what was written.

I considered an event that only says something changed and leaves each page to fetch again. That is closer to how a project memory change is announced, with just the key. There, however, the page needs the key to know whether the change concerns the folder it shows. The profile and the skills are single and global, so every page that shows them would answer such an event with the same `knowledge_get` call. Sending the changed part avoids that round trip, and the profile is capped at `kProfileMax` characters while a skill entry holds only its name, summary, size and time, so the payload stays small.

Each payload uses the same key and the same shape as the `knowledge_get` answer, so a page can replace that one member of what it already holds. To keep the two from drifting apart, the loop that builds the skill entries moves out of the `knowledge_get` handler into `skills_answer`, which both the answer and the event use. The keys `name`, `about`, `size` and `at` keep their order, and the list still starts as an array. That last point now matters for the event too: deleting the only skill has to send an empty array, not null.

The conditions for announcing follow the results. A failed save or a failed delete returns its error before any event goes out. `delete_skill` may also succeed with false, when it finds no such skill; nothing changed in that case, so I test `*removed` and stay silent. A successful save always announces, even when the text equals the previous one. Comparing first would need another read of the file, and receiving the same text twice does a page no harm.

The clean-up needs a different payload. Its answer describes what was moved, but another page shows what is lying in Downloads, and the two are not complements: a file that cannot be moved stays, and the call still succeeds if others went. With five loose files of which four can be moved, the caller's answer describes four, while the page that still shows five needs to hear about one. So after a successful clean the handler scans again and emits that result as "wa_media", in the same form that `scan_wa_media` gives `wa_scan`. If this second scan fails, I send no event and leave the answer alone, because the files were moved and reporting an error would be wrong.

The calling page receives the event as well, since `emit_event` does not distinguish sinks, and it is emitted before the handler returns. This is harmless, because the event agrees with the answer. Two saves running at the same moment on different workers could deliver their events in the opposite order to their writes. I accept that for a text one person edits by hand, and the next `knowledge_get` reads the file anyway. Sinks only hand the event over and return, so the commands do not wait on a slow page.

Both names are valid event names, made of letters and an underscore. A page that does not listen for them probably just ignores them. It still has to be checked whether the assistants' own profile and skill tools should announce their changes in the same way; that is outside these handlers.

A test can register a sink with `add_event_sink` and pin down the following: a save emits `user` with the trimmed text, deleting one of two skills emits the remaining one, deleting the last emits an empty array, and deleting an unknown name answers false with no event. For the clean-up, it should check that the event describes the files left behind while the answer still describes those that were moved. A comparison of the `skills` member of `knowledge_get` with the event payload would guard the shared shape.

@@ -2,6 +2,10 @@
 // memory ("knowledge_get", "knowledge_set_user", "skill_read",
 // "skill_delete", "memory_get", "memory_set"), and the clean-up of WhatsApp's
 // loose media in Downloads ("wa_scan", "wa_clean").
+//
+// A saved profile and a deleted skill are announced with a "knowledge" event,
+// a clean-up with a "wa_media" event, so that every open page can follow a
+// change made in another one.
 #include "app/app_state.h"
 #include "app/arg_readers.h"
 #include "app/commands.h"
@@ -16,32 +20,55 @@
 
 namespace {
 using Json = nlohmann::json;
+
+/// The skills as "knowledge_get" answers them and the "knowledge" event
+/// carries them.
+Answer skills_answer(const AppState& s) {
+  // Starts as an array so that having no skills gives []. The objects are built key by key, and
+  // Answer keeps that order.
+  Answer skills = Answer::array();
+  for (const auto& sk : knowledge::list_skills(s.data_dir)) {
+    Answer one = Answer::object();
+    one["name"] = sk.name;
+    one["about"] = sk.about;
+    one["size"] = sk.size;
+    one["at"] = sk.at;
+    skills.push_back(std::move(one));
+  }
+  return skills;
+}
+
+/// Sends every open page the part of the "knowledge_get" answer that changed,
+/// under the key it has there ("user" or "skills").
+void emit_knowledge_part(const char* part, Answer value) {
+  Answer payload = Answer::object();
+  payload[part] = std::move(value);
+  emit_event("knowledge", payload);
+}
+
+/// Sends every open page the loose media found now, in the form "wa_scan"
+/// answers. A scan that fails sends nothing.
+void emit_wa_media_left() {
+  auto left = knowledge::scan_wa_media();
+  if (!left) return;
+  emit_event("wa_media", json::to_ordered_value(*left));
+}
 }
 
 void register_knowledge_commands(CommandTable& t) {
   t.set("knowledge_get", [](AppState& s, const Json&) -> Result<Answer> {
-    // Starts as an array so that having no skills answers []. The objects are built key by key,
-    // and Answer keeps that order.
-    Answer skills = Answer::array();
-    for (const auto& sk : knowledge::list_skills(s.data_dir)) {
-      Answer one = Answer::object();
-      one["name"] = sk.name;
-      one["about"] = sk.about;
-      one["size"] = sk.size;
-      one["at"] = sk.at;
-      skills.push_back(std::move(one));
-    }
     Answer out = Answer::object();
     out["user"] = knowledge::read_person_memory(s.data_dir);
     // Sent with the text so that the page gets the limit from the same constant as the code here
     // and needs no copy of its own.
     out["user_max"] = knowledge::kProfileMax;
-    out["skills"] = std::move(skills);
+    out["skills"] = skills_answer(s);
     return out;
   });
   t.set("knowledge_set_user", [](AppState& s, const Json& a) -> Result<Answer> {
     auto stored = knowledge::set_person_memory(s.data_dir, arg<std::string>(a, "text"));
     if (!stored) return fail(stored.error());
+    emit_knowledge_part("user", *stored);
     // Answers what set_person_memory returned, not the text the page sent, so the page should show
     // this value.
     return Answer(*stored);
@@ -56,6 +83,8 @@
   t.set("skill_delete", [](AppState& s, const Json& a) -> Result<Answer> {
     auto removed = knowledge::delete_skill(s.data_dir, arg<std::string>(a, "name"));
     if (!removed) return fail(removed.error());
+    // False means that no such skill was found: nothing changed, so there is nothing to announce.
+    if (*removed) emit_knowledge_part("skills", skills_answer(s));
     return Answer(*removed);
   });
   t.set("memory_get", [](AppState& s, const Json& a) -> Result<Answer> {
@@ -85,6 +114,9 @@
     // differ from what the page last showed. The answer describes this call's own result.
     auto moved = knowledge::clean_wa_media();
     if (!moved) return fail(moved.error());
+    // The event carries what is still loose, not what was moved: a file that could not be moved
+    // stays in the folder, and the other pages show the folder.
+    emit_wa_media_left();
     return json::to_ordered_value(*moved);
   });
 }
